The consent page asks whether diagnostics may be sent, but it gives assistive technology nothing of its own to go on. The explanatory text goes only into the rich text view as markup, the icon is offered like any other element, and ACCEPT and DECLINE do not say which question they answer. Someone using a screen reader should be able to make the same informed choice as everyone else. The explanation should be available as plain readable text, the buttons should carry their caption and the question, and the decorative icon should be skipped. What the page displays and reports must stay unchanged.

The setup steps fill the page purely for the eye. `setupSubtitle` writes the result of `frameSubtitle` into the `value` property of the rich text view, `setupIcon` selects layer "0", and the button setup writes the caption into the `label` property. None of them sets a title or a description on the component itself. JUCE's accessibility handlers take a component's name and extra description from those two fields, so the page leaves both to chance.

The subtitle is the serious case. `SVGHtml` is a plain `juce::Component` that lays its markup out as attributed text and paints it, and it offers links as child buttons. A component with no title and no text interface probably reaches a screen reader as an unnamed element, so the user may hear the link but not the explanation around it. For a consent question, that explanation is what makes the answer meaningful.

The buttons have a smaller gap. A user who moves directly to one hears at best "ACCEPT" or "DECLINE", without the question. I give each button its caption as the title and the page's title text as the description. The caption may already reach the handler through the button's own text, but that depends on how `SVGButton` treats `label`. Setting the same text explicitly is harmless and removes the dependency. The question comes from the translation and not from `titleLabel`, so the description is there even if that label is not found in the view. Because two steps now need the same key, it gets one shared name.

The framed markup cannot serve as the subtitle's title, because the user would hear tags. Parsing the framed text as XML is tempting, but `frameSubtitle` follows each line with an unclosed "<p>", so a strict parser would refuse it unless it were cleaned up first. `SVGHtml::getRenderedText` is another candidate, but it reflects the last markup that parsed and ties the spoken text to the view's rendering. I prefer to start from the translated text and reduce it with a small scanner local to this page. `frameSubtitle` keeps its published output, which the tests compare exactly.

The scanner copies the text between tags and drops the tags. For "br", "p" and "h1" to "h4" it puts in a line feed, because words on either side of such a tag would otherwise run together. It then decodes the common named entities, with "&amp;" last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". Finally it trims the lines and drops the empty ones, since blank lines are only visual spacing.

Take the subtitle "Send reports?\n\nRead the <b>policy</b>." Today `value` receives "<html>\n<body>\n<p>Send reports?<p><p>Read the <b>policy</b>.<p></body>\n</html>", and this step sets no title. With the new code `value` receives exactly the same markup, and the component's title becomes "Send reports?\nRead the policy." For "One<br>Two &amp; three" the title becomes "One\nTwo & three", whereas simply deleting the tags would give "OneTwo".

Some inputs need care. A "<" with no ">" after it ends the scan, and the rest of the text is kept as it stands, so a faulty translation loses no words. An empty text gives an empty title. A ">" inside a quoted attribute would end the tag too early, but I accept that for short translated texts and do not want to grow a full parser here. If a translation is missing, `getText` returns the key, so the spoken text shows the key just as the visible text does.

The icon carries no information that the texts lack, so I mark it as not accessible. That does not affect its drawing. I leave the keyboard focus order alone, because changing it would alter how Tab moves for everyone. The title label needs no extra work, since it is a real label whose handler probably reports its text already. The lookups and null checks stay, so a control missing from the view still only skips its own step. The click handler and its `choice` value stay as they are too.

A test can build the page with a known translation and check `getSubtitleLabel()->getTitle()` for text with a link, a blank line, a line-breaking tag and an entity, while also checking that `value` still equals the framed markup. It should find both buttons by element id and check that the title is the caption and the description is the question. It should also check that the icon reports false from `isAccessible()`. The existing checks on `frameSubtitle` need no change.

@@ -2,7 +2,8 @@
  * Fills the consent page from its loaded view and turns a press of either button into one call of
  * onConsentChosen with that button's answer. The view must be loaded before the setup steps,
  * because they look their controls up in it. A control that is not found stays null and its step
- * is skipped, so the rest of the page still works.
+ * is skipped, so the rest of the page still works. The steps also tell a screen reader what the
+ * page shows: the subtitle without its markup, and with each button the question it answers.
  */
 #include <pages/consent/SentryConsentController.h>
 
@@ -14,6 +15,53 @@
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/text/SVGHtml.h>
 #include <SvgViews/text/SVGLabel.h>
+
+namespace
+{
+// The question of the page: shown as its title and told to a screen reader with each button.
+constexpr const char* questionKey = "SENTRY_CONSENT_TITLE_TEXT";
+
+/** The text as a screen reader should read it: tags dropped (those that start a new line become a
+    line feed), the common entities decoded, lines trimmed and empty ones left out. */
+juce::String toSpokenText (const juce::String& markup)
+{
+    const juce::StringArray lineTags { "br", "p", "h1", "h2", "h3", "h4" };
+    juce::String plain;
+    int start = 0;
+    for (;;)
+    {
+        const int open = markup.indexOfChar (start, '<');
+        const int close = open < 0 ? -1 : markup.indexOfChar (open, '>');
+        // No further complete tag: the rest is text, a lone '<' included.
+        if (close < 0)
+        {
+            plain << markup.substring (start);
+            break;
+        }
+        const auto tag = markup.substring (open + 1, close).trimCharactersAtStart ("/");
+        plain << markup.substring (start, open);
+        if (lineTags.contains (tag.initialSectionNotContaining (" /\t\n")))
+            plain << "\n";
+        start = close + 1;
+    }
+
+    // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    plain = plain.replace ("&lt;", "<").replace ("&gt;", ">").replace ("&quot;", "\"");
+    plain = plain.replace ("&apos;", "'").replace ("&nbsp;", " ").replace ("&amp;", "&");
+
+    auto lines = juce::StringArray::fromLines (plain);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** Sets what a screen reader is told about the control; nothing visible changes. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+} // namespace
 
 SentryConsentController::SentryConsentController (KestrowContext& c) : KWViewControllerBase (c)
 {
@@ -48,22 +96,27 @@
 {
     titleLabel = findControl<Tandrel::SVGLabel> (getView(), "TitleLabel");
     if (titleLabel != nullptr)
-        Tandrel::SVGControl::setProperty (*titleLabel, Tandrel::Ids::value, getText ("SENTRY_CONSENT_TITLE_TEXT"));
+        Tandrel::SVGControl::setProperty (*titleLabel, Tandrel::Ids::value, getText (questionKey));
 }
 
 void SentryConsentController::setupSubtitle()
 {
     subtitleLabel = findControl<Tandrel::SVGHtml> (getView(), "SubTitleLabel");
-    if (subtitleLabel != nullptr)
-        Tandrel::SVGControl::setProperty (*subtitleLabel, Tandrel::Ids::value,
-                                          frameSubtitle (getText ("SENTRY_CONSENT_SUBTITLE_TEXT")));
+    if (subtitleLabel == nullptr)
+        return;
+    const auto text = getText ("SENTRY_CONSENT_SUBTITLE_TEXT");
+    Tandrel::SVGControl::setProperty (*subtitleLabel, Tandrel::Ids::value, frameSubtitle (text));
+    describeControl (*subtitleLabel, toSpokenText (text), {});
 }
 
 void SentryConsentController::setupIcon()
 {
     icon = findControl<Tandrel::SVGDynamicIcon> (getView(), "DynamicIcon");
-    if (icon != nullptr)
-        Tandrel::SVGControl::setProperty (*icon, Tandrel::ButtonIds::icon, "0");
+    if (icon == nullptr)
+        return;
+    Tandrel::SVGControl::setProperty (*icon, Tandrel::ButtonIds::icon, "0");
+    // Decoration only: a screen reader passes over it.
+    icon->setAccessible (false);
 }
 
 void SentryConsentController::setupButtons()
@@ -76,7 +129,9 @@
         button = findControl<Tandrel::SVGButton> (getView(), elementId);
         if (button == nullptr)
             return;
-        Tandrel::SVGControl::setProperty (*button, Tandrel::ButtonIds::label, getText (textKey));
+        const auto caption = getText (textKey);
+        Tandrel::SVGControl::setProperty (*button, Tandrel::ButtonIds::label, caption);
+        describeControl (*button, caption, getText (questionKey));
         handleButtonClick (Tandrel::SVGControl::getComponentURL (*button), false, [this, choice]
                            {
                                if (onConsentChosen)
